The compile-time checks on the error code tables let several mistakes through. A code entered twice still counts as sorted. A transient or document-constraint code can lack a name, so it prints only as a number. A row can have no name text, and a dropped comma among the transient labels leaves a null entry for callers to loop over. When the order check does fail, its message doesn't say which entry is wrong. The build should reject these mistakes with messages that help locate the entry. Lookup results, order and label texts stay as they are.

The tables here are maintained by hand, and two static_asserts guard them. Both call std::is_sorted, one on kAll and one on kTransient. Because kAll copies the code column of kNamed, the first assert covers the name table too. That is the right place for such checks, since the lookups are binary searches and a mistake in the data would otherwise surface only as a wrong answer at run time. The checks are just weaker than the rules the tables rely on.

The first gap is admitted in the existing comment: equal neighbours pass. std::is_sorted only fails when an element is less than its predecessor. If somebody enters a second row for 11000 next to DuplicateKey, the sequence 11000, 11000 is sorted and the build succeeds. AllErrorCodes() would then contain the code twice, and a binary search would settle on one of the two rows, so a differing name in the other would be ignored. I want strict ascent, where each code must be greater than the one before it.

The second gap is between the tables. The comment above kNamed says that a constant without a row prints only its number. That is acceptable for a code used purely in comparisons, but not for one we deliberately classify. Suppose a constant for code 12 is put into kTransient right after HostNotFound, without a row in kNamed. The order is fine, so today's asserts pass, and the code is transient while String() gives "ErrorCode(12)". The unit tests do verify that transient codes are named, but only when they run. The same rule should hold for kDocumentConstraint.

The third gap concerns missing text. A row written with its string left out probably still compiles and leaves a null name, which String() would then probably turn into a std::string, and that is undefined behaviour. The label array has a subtler version of this. It is declared with an explicit size of 3, so if a comma is lost, the two neighbouring literals join into one string, only two initialisers remain, and the last element is a null pointer. The classification code loops over TransientErrorLabels(), so it would receive that null pointer along with a label that matches nothing the server sends.

Then there is the message itself. "the code table is kept in ascending order" states the rule but gives no hint about where it is broken, and the table is long. A static_assert message in this version of the language has to be a string literal, so I can't format a code into it. However, GCC and Clang typically print the values on both sides of a failed comparison. If the condition compares a position with the size of the table, the offending position appears in the diagnostic without any trick.

So I write small constexpr helpers that return the zero-based position of the first bad entry, or the table size when there is none. FirstOutOfOrder starts at index 1 and returns i when codes[i] <= codes[i - 1]. For the doubled 11000 it returns the position of the second row, which differs from kAll.size(), and the build stops. FirstUnnamed looks each code up in kAll, and for the example with code 12 it returns 2, since HostUnreachable and HostNotFound occupy positions 0 and 1.

I considered returning the offending code instead of its position, because a code is easier to search for than a row number. That needs a reserved value meaning "nothing wrong", and ErrorCode accepts any 64-bit number, so every choice of reserved value would leave a small hole. The table size can never be a valid position, so it has no such problem. One caveat belongs in the wording: a row placed too early is reported through its successor. The message therefore says that the entry isn't above the one before it, rather than claiming that it is the misplaced one.

FirstUnnamed uses std::find and not a binary search. If kAll itself were out of order, a binary search could miss codes that are present and bury the real error under false complaints about missing names. A linear scan at compile time over tables of this size is cheap. For the labels, checking that back() is not null is enough for the dropped comma, because missing initialisers always end up at the end of the array. Deducing the array size instead would hide the mistake, so the explicit 3 stays, with a comment explaining why.

kDocumentConstraint must not get an order check. Its sequence 16746, 16804, 16766, 16755 is promised by the header and is intentionally unsorted, so it only takes part in the name check.

Nothing changes at run time: the table entries, the label strings and their order remain untouched, and the present data already satisfies the stricter rules. The existing tests should pass unmodified, including the one that expects 47 transient codes. A failing static_assert can't be exercised by an ordinary unit test, so what is worth trying by hand is a doubled row, an unnamed transient code, a row with an empty name and a dropped label comma, each of which must stop the build. The comments that describe the old guarantees need to follow, so that whoever extends a table knows what the build enforces.

@@ -2,9 +2,10 @@
  * Answers questions about server codes from constant tables that are fixed at compile time. The
  * main table pairs codes with their names; the list of all codes is copied from it, while the
  * transient codes, the transient labels and the document-constraint codes are separate lists. Name
- * lookup and the transient test are binary searches, so they depend on ascending order, which is
- * asserted when the code is compiled. The remaining functions hand out spans over the static
- * arrays, so callers get views that stay valid for the whole run and need no lock.
+ * lookup and the transient test are binary searches, so they depend on ascending order. That order,
+ * and that every code in the separate lists has a name, is asserted when the code is compiled. The
+ * remaining functions hand out spans over the static arrays, so callers get views that stay valid
+ * for the whole run and need no lock.
  */
 #include "kelvane/core/errors/error_codes.h"
 
@@ -26,7 +27,8 @@
 // code needs its constant in the header and a row here at the right place: a code 100, for
 // example, would go between ShutdownInProgress (91) and LockFailed (107). Without a row the
 // constant still works in comparisons, but String() prints only its number and AllErrorCodes()
-// leaves it out.
+// leaves it out. The build accepts that only while neither kTransient nor kDocumentConstraint lists
+// the code. It also rejects a code that is entered twice and a row whose name is missing or empty.
 constexpr std::array kNamed = {
     Named{HostUnreachable, "HostUnreachable"},
     Named{HostNotFound, "HostNotFound"},
@@ -130,7 +132,8 @@
 // Membership here is what makes a code transient; having a name is not enough. LockFailed (107)
 // and DuplicateKey (11000), for example, are named above but absent here, so they don't count as
 // transient. The list is kept by hand and must stay ascending for the binary search in
-// IsTransientErrorCode.
+// IsTransientErrorCode. Each code here also needs a row in kNamed, so that a transient error can
+// always be reported by name.
 constexpr std::array kTransient = {
     HostUnreachable,
     HostNotFound,
@@ -182,7 +185,9 @@
 };
 
 // These strings are matched against labels set by the server, so their spelling must stay exactly
-// as it is. Their order is visible to callers through TransientErrorLabels().
+// as it is. Their order is visible to callers through TransientErrorLabels(). The size is written
+// out on purpose: a dropped comma joins two labels into one, and with a fixed size that leaves a
+// null entry at the end, which the check below rejects.
 constexpr std::array<const char*, 3> kTransientLabels = {"ResumableChangeStreamError", "RetryableWriteError",
                                                          "TransientTransactionError"};
 
@@ -191,11 +196,47 @@
 constexpr std::array kDocumentConstraint = {AmbiguousFieldNameFoundInArray, LocationObjectExpected,
                                             HashIndexesDoNotCurrentSupportArrayValues, CantExtractGeoKeys};
 
-// This checks kNamed too, since kAll has the same order. A misplaced row would otherwise make
-// lookups miss codes that are present. Equal neighbours pass the check, so it doesn't catch a code
-// that is entered twice.
-static_assert(std::is_sorted(kAll.begin(), kAll.end()), "the code table is kept in ascending order");
-static_assert(std::is_sorted(kTransient.begin(), kTransient.end()), "the transient codes are kept in ascending order");
+// The helpers below return the position, counted from 0, of the first entry that breaks a rule, or
+// the size of the table if none does. A position says more than a bool: GCC and Clang print both
+// sides of a failed comparison, so the left operand in the diagnostic leads to the entry.
+
+// Equal neighbours count as out of order, so a code that is entered twice is found as well.
+template <size_t N>
+constexpr size_t FirstOutOfOrder(const std::array<ErrorCode, N>& codes) {
+  for (size_t i = 1; i < N; ++i) {
+    if (codes[i] <= codes[i - 1]) return i;
+  }
+  return N;
+}
+
+// Scans kAll instead of searching it, so that a misplaced row isn't also reported as a missing name.
+template <size_t N>
+constexpr size_t FirstUnnamed(const std::array<ErrorCode, N>& codes) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::find(kAll.begin(), kAll.end(), codes[i]) == kAll.end()) return i;
+  }
+  return N;
+}
+
+constexpr size_t FirstRowWithoutText() {
+  for (size_t i = 0; i < kNamed.size(); ++i) {
+    if (kNamed[i].name == nullptr || *kNamed[i].name == '\0') return i;
+  }
+  return kNamed.size();
+}
+
+// The check of kAll covers kNamed too, since both have the same order. A misplaced row would
+// otherwise make lookups miss codes that are present.
+static_assert(FirstOutOfOrder(kAll) == kAll.size(),
+              "kNamed must ascend strictly by code; the left operand is the row that isn't above the one before it");
+static_assert(FirstOutOfOrder(kTransient) == kTransient.size(),
+              "kTransient must ascend strictly; the left operand is the entry that isn't above the one before it");
+static_assert(FirstRowWithoutText() == kNamed.size(), "the kNamed row at the left operand has no name");
+static_assert(FirstUnnamed(kTransient) == kTransient.size(),
+              "the kTransient entry at the left operand has no row in kNamed");
+static_assert(FirstUnnamed(kDocumentConstraint) == kDocumentConstraint.size(),
+              "the kDocumentConstraint entry at the left operand has no row in kNamed");
+static_assert(kTransientLabels.back() != nullptr, "kTransientLabels has too few labels; look for a missing comma");
 
 }  // namespace
 
